A text handed to parse_text_command is always turned into one OSC message, even when it holds several commands on separate lines. The serial line can deliver such a text when two lines arrive close together. The second command is then swallowed as arguments of the first, and its target never moves. When a later line starts with a slash, it should count as a command of its own. Commands from one text should run in order and in the same frame, and one that is too long should not cost the others. Texts with a single command must behave as they do today.

parse_text_command makes exactly one call to build_osc_text_command for whatever text it receives, and it queues the one packet that comes back. The builder treats blanks, tabs, carriage returns and line feeds alike as token separators. It takes the first token as the address and turns everything after it into arguments. A line feed therefore has no meaning as the end of a command.

That matters most for the serial line. Its reading thread collects whatever bytes the port has queued, and once a pass has brought a line feed, everything collected goes to the handler as a single text. A controller that sends two short lines quickly can have both of them in one pass. The handler in start_serial_line passes that text straight to parse_text_command, so the two commands merge.

Take the text "/a/x 0.5\n/a/y 0.7\n". Today it becomes one message to /a/x with three arguments: the float 0.5, the string "/a/y" and the float 0.7. Nothing is ever addressed to /a/y, and /a/x receives two arguments that nobody meant for it. Whether this happens depends on timing, which makes it hard to recognise from the controller's side.

I could split in the serial thread instead, but that is another file. The same parser also serves the text input and the strings that the dispatcher passes back for simulated events. Splitting inside parse_text_command covers all of these callers, and none of them has to change.

The rule for the split needs some care. Cutting at every line feed would break a text such as "/a/x 0.5\n0.7\n", which today is one message with two floats and may be sent that way on purpose. I therefore start a new command only at a line whose first token begins with a slash, and only when an earlier line already held a token. Blank lines and continuation lines stay with the command in front of them.

With that rule, "/a/x 0.5\n/a/y 0.7\n" gives the two commands "/a/x 0.5\n" and "/a/y 0.7\n", while "/a/x 0.5\n0.7\n" stays whole. One reading does change: an argument that starts with a slash, such as a path, and stands first on its own line now opens a new command. I accept that, because a slash at the start of a line is the only mark of an address that the text offers. Such an argument still works on the same line as its address.

split_text_commands works with positions and cuts substrings out of the original text, so it never rebuilds a command from tokens. When there is no cut, it returns the entire text as its single element. This also holds for an empty text, for which the builder makes a message with an empty address. Those texts take the first branch of parse_text_command, which builds and queues the same packet as before and lets the builder's exception pass as before.

The next question is how to queue several commands. Calling enqueue_packet once per command would be the shortest way, but the GUI thread can empty the queue between two of those calls. A pair that arrived together would then be split across two frames, and packets from other threads could come between its commands. A controller that sets two values together has good reason to expect both in one frame.

OSC already has a container for this, since a bundle may hold other bundles, and the dispatcher walks nested bundles in order. The builder's result is itself a bundle, so I can wrap the results in an outer one. It consists of a sixteen-byte head followed by a big-endian 32-bit length and the bytes of each element. In the first example each command builds to 36 bytes, so the outer packet is 16 plus twice 40, which is 96 bytes. The head carries the time tag 1, OSC's value for "at once", and the dispatcher ignores time tags anyway.

The outer bundle lives in a vector and not in the thread's packet buffer. That buffer has room for one packet of packet_capacity() bytes and is reused for each command in turn, so every result has to be copied out before the next build. The vector may grow past that capacity without harm, because the packet only goes through the local queue and is not sent over the network. Each thread still builds in its own buffer and its own vector, so concurrent calls stay independent.

The builder throws when a command does not fit into the buffer. With several commands I do not want one overlong line to discard its neighbours, so I catch osc::Exception per command, keep the first one and continue. The commands that fit are queued, and then the stored exception is rethrown. Callers still learn of the failure through the same exception, but they can no longer conclude from it that nothing was queued. On the other hand, a text that overflows today only because its commands are merged now goes through.

There is a small consequence for the queue's limit. Since the commands share a packet, they are accepted or dropped together, and the IO025 line counts them as one packet. I think this is better than letting half a text through, and the comment in report_dropped_packets should say so. The drain itself needs no new logic. A text that the draining thread queues during a drain goes to drained_own_packets_ as one entry and runs in the next round.

Tests should pin the two-line example first: after one process() call, both addresses have received exactly one float each, in the order of the text. Further cases are the continuation line that stays an argument, blank lines and carriage returns around commands, and a text without a final line feed. One more should place an overlong command between two good ones, expect the exception, and then find both good ones delivered. A last one should drop a two-command text at a small queue bound and expect a single dropped packet in the report.

The dispatcher's handling of a nested bundle whose inner message throws still has to be checked against its code, although its contract says that such a message is skipped and the next one goes on. Apart from that, the change rests on the builder returning sizes that are multiples of four, as OSC requires of every packet. I assert this where an element is appended, so that a violation shows up there and not as a malformed bundle in the drain.

@@ -5,11 +5,21 @@
  * dispatcher calls back into this object for text commands and time signals, which is why a drain
  * can produce further packets. The receive and serial threads start last and end first, because
  * their callbacks use the other members.
+ *
+ * One text may hold several commands, each starting on a line of its own. They travel through the
+ * queue as one packet, so they reach the dispatcher in the same frame and in the order of the text.
  */
 #include "net/osc/kvn_osc.h"
 
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <osc/OscException.h>
 #include <wx/log.h>
@@ -30,11 +40,68 @@
 
 constexpr int universe_showcontrol_port = 7000;
 
+// What may stand before the first token of a line in a text command.
+constexpr std::string_view text_command_blanks = " \t\r";
+
+// The start of an OSC bundle: its name with the closing zero, then the 64-bit time tag 1, which
+// means "at once".
+constexpr std::array<char, 16> command_bundle_head = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0',
+                                                      0,   0,   0,   0,   0,   0,   0,   1};
+
 // A steady clock, so setting the system time cannot disturb the gap between drop reports.
 std::int64_t osc_object_steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Cuts a text into its commands. A command starts at a line whose first token begins with "/",
+// provided that an earlier line already held a token. Any other line belongs to the command before
+// it: "/a 1\n2\n/b 3" gives "/a 1\n2\n" and "/b 3". There is always at least one element, and a
+// text without a cut comes back whole, even an empty one.
+std::vector<std::string> split_text_commands(const std::string& text) {
+    std::vector<std::string> commands;
+    std::size_t command_start = 0;
+    bool has_token = false;
+    std::size_t line_start = 0;
+    while (line_start < text.size()) {
+        // The line feed is not among the blanks, so the search never runs into the next line.
+        const std::size_t first = text.find_first_not_of(text_command_blanks, line_start);
+        if (first == std::string::npos) break;
+        if (text[first] != '\n') {
+            if (has_token && text[first] == '/') {
+                commands.push_back(text.substr(command_start, line_start - command_start));
+                command_start = line_start;
+            }
+            has_token = true;
+        }
+        const std::size_t line_feed = text.find('\n', first);
+        if (line_feed == std::string::npos) break;
+        line_start = line_feed + 1;
+    }
+    commands.push_back(text.substr(command_start));
+    return commands;
+}
+
+// Several built packets as the elements of one OSC bundle. It only passes through the incoming
+// queue and is never sent, so the packet capacity does not limit it.
+class text_command_bundle {
+public:
+    // Copies the packet in, so the caller can build the next one in the same buffer.
+    void add(const char* packet, std::size_t size) {
+        assert(size % 4 == 0 && "an OSC packet is a multiple of four bytes long");
+        // Each element follows its length, a 32-bit integer with the highest byte first.
+        const auto length = static_cast<std::uint32_t>(size);
+        for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<char>((length >> shift) & 0xffu));
+        bytes_.insert(bytes_.end(), packet, packet + size);
+    }
+
+    bool empty() const { return bytes_.size() == command_bundle_head.size(); }
+    const char* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<char> bytes_{command_bundle_head.begin(), command_bundle_head.end()};
+};
 
 }  // namespace
 
@@ -118,6 +185,8 @@
 void kvn_osc::start_serial_line() {
     const bool wanted = config_.get(kvn_settings::osc_rs232_receive_osc_rs232);
     if (!wanted) return;
+    // The thread hands over everything it has collected once a line feed is among it, so lines that
+    // arrive close together come as one text. parse_text_command() takes them apart.
     serial_thread_ = std::make_unique<kvn_osc_rs232_thread>(
         config_, [this](const std::string& command) { parse_text_command(command); }, sender_.packet_capacity());
 }
@@ -144,12 +213,34 @@
 
 void kvn_osc::parse_text_command(const std::string& text) {
     const bool translate_int = config_.get(kvn_settings::osc_rs232_translate_int);
-    char* buffer = sender_.thread_packet_buffer();
-    const std::size_t size = build_osc_text_command(text, translate_int, buffer, sender_.packet_capacity());
-    // The packet is built in the calling thread's own buffer and copied on queueing, so several
+    // Packets are built in the calling thread's own buffer and copied from there, so several
     // threads can do this at once. The default endpoint is what is_own_broadcast() recognises as a
     // local command.
-    enqueue_packet(buffer, size, IpEndpointName());
+    char* buffer = sender_.thread_packet_buffer();
+    const std::size_t capacity = sender_.packet_capacity();
+    const std::vector<std::string> commands = split_text_commands(text);
+    if (commands.size() == 1) {
+        const std::size_t size = build_osc_text_command(commands.front(), translate_int, buffer, capacity);
+        enqueue_packet(buffer, size, IpEndpointName());
+        return;
+    }
+    // Queued one by one, the commands could be divided between two frames, because the GUI thread
+    // may empty the queue at any moment. In one bundle they stay together.
+    text_command_bundle bundle;
+    std::exception_ptr first_failure;
+    for (const std::string& command : commands) {
+        try {
+            const std::size_t size = build_osc_text_command(command, translate_int, buffer, capacity);
+            bundle.add(buffer, size);
+        } catch (const osc::Exception&) {
+            // A command too long for the buffer must not cost the others.
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (!bundle.empty()) enqueue_packet(bundle.data(), bundle.size(), IpEndpointName());
+    // The caller hears of the failure as it does for a single command, but only after the commands
+    // that fit are queued.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void kvn_osc::process() {
@@ -189,7 +280,8 @@
     std::deque<kvn_osc_received_packet> batch = queue_.take_all();
     // Packets that dispatch queues on this thread go to drained_own_packets_, never into the batch
     // being walked, whose iterators they would invalidate. Each round then swaps them in, and the
-    // loop ends when a round adds none. Packets from other threads wait for the next frame.
+    // loop ends when a round adds none. Packets from other threads wait for the next frame. The
+    // commands of one text share a packet, so that wait does not divide them.
     while (!batch.empty()) {
         for (const kvn_osc_received_packet& packet : batch)
             dispatcher_.dispatch_packet(packet.bytes.data(), packet.bytes.size(), packet.sender);
@@ -202,6 +294,7 @@
 }
 
 void kvn_osc::report_dropped_packets() {
+    // The count is of packets: a text of several commands is dropped whole and counts once.
     // Drops add up until a report is due. If 5 are reported at 10000 ms and 3 and 4 more follow at
     // 10400 and 10900, both wait, and a frame at 11000 reports 7. The first report has no
     // predecessor and goes out at once.
